The tests for refused and failed splits can pass without the split being refused. The refusal test's "window control gone" case scripts no refusal, though the fake moves every window when it has no report. Its loop then checks only that undo is available and that no application was shown again. The failed-split test compares against a remembered split and an event count that it never confirms exist. Make these tests prove that each attempt was turned down, and that the remembered split and the history survive it, so that a regression there cannot pass unnoticed.

The refusal test begins with one successful split, runs several attempts that should be refused, and after each one checks `canUndo()` and that `visibility.showCalls` still holds one call. Neither check says that the attempt was refused. `canUndo()` is already true from the first split, and it would be just as true after a second success. The loop also says nothing about the remembered split or the history, which a refusal must leave alone.

The "window control gone" case is where this matters most. It sets `client.available` to false, splits, and sets it back, but it gives the fake no report. The fake's contract is that scripted reports are used once each and that, without one, every requested window moves. So the case named after a refusal probably gets a full success, unless the fake looks at `available` itself, which still has to be checked. The test should not depend on that detail.

Take that case with two windows selected and the fake answering by its contract. Under the present lines the split comes back as arranged, a second event joins the history and a new recipe replaces the remembered one. `canUndo()` is still true, and the show count probably stays at 1 because the model does not show applications for a request it knows will not be attempted. The loop passes. With a refused report scripted, the outcome is no longer arranged, the history keeps its one event and the remembered split equals `before`. If the success ever came back, the result, the hide count and the history checks would each fail under the case's name.

I script the report inside the case rather than use `client.refusal`, because this case is about `available` and a report answers only one split. It could go unused if the model refuses before asking window control. That does no harm, since the next case assigns `arrangeReports` anew. For the same reason I do not fix the sentence of this first refusal. Either the model or window control may word it, so the loop only requires a result other than arranged.

The other three refusals do have known sentences: `selectedWindowsClosed`, `targetDisplayUnavailable` and `invalidDimensions`. I compare `outcomes.mid(2)` with those three failed outcomes after the loop, which skips the first success and the open-worded refusal. An attempt stopped early, for example because the wrong number of windows was selected, would give `notStarted` and a different sentence, and today that would go unnoticed. A reason column in the case table would also work, but it would need an exception for the first case, and the list also pins the order and the count of the outcomes.

Inside the loop I also check `hideCalls`, the remembered split and the events after every case, so a failure names the attempt that caused it. I compare the event list itself rather than its size, because a replaced event would keep the size at 1. After the loop I read the remembered split back through reopened settings, since a refused split could leave the model's copy intact and still write to the file. `decodeRecipe` returns an optional, and so does `before`, so the two compare directly.

The failed-split test has a related weakness. `before` is an optional and `eventsBefore` is a count, and nothing confirms that the first split filled them. If that split remembered nothing, comparing an empty optional with an empty optional would pass, and so would 0 with 0. Asserting that `before` has a value and that `eventsBefore` is 1 stops the test at the real cause.

That test's closing split has the same flaw as the refusal loop. `canUndo()` is true before it and true after it, so the check holds even if the split never runs. Its scripted report has one window arranged and one failed, so the status must read "error: Arranged 1; 1 could not be moved". I add that, along with the remembered split and the event count. No existing check is dropped or relaxed, and the model's behaviour is not touched.

@@ -147,6 +147,9 @@
     m.splitSelectedWindows();
     const std::optional<SplitRecipe> before = m.lastArrangement();
     const int eventsBefore = static_cast<int>(history.events().size());
+    // Without these two, the comparisons below could hold between nothing and nothing.
+    ASSERT_TRUE(before);
+    ASSERT_EQ(eventsBefore, 1);
 
     const struct {
         const char* name;
@@ -185,6 +188,10 @@
     EXPECT_TRUE(m.canUndo());
     client.arrangeReports = {{1, {"Terminal: the window is no longer available"}, {}}};
     m.splitSelectedWindows();
+    // Undo was possible before this split as well, so the status has to show that it ran.
+    EXPECT_EQ(status(), "error: Arranged 1; 1 could not be moved");
+    EXPECT_EQ(m.lastArrangement(), before);
+    EXPECT_EQ(history.events().size(), eventsBefore);
     EXPECT_TRUE(m.canUndo());
 }
 
@@ -349,6 +356,11 @@
     m.setHideOtherApplicationsAfterSplit(true);
     m.splitSelectedWindows(); // editor and terminal; the browser is hidden
     ASSERT_EQ(visibility.hidden, (QSet<std::int32_t>{30}));
+    // What this split left behind is what no refusal may touch.
+    const std::optional<SplitRecipe> before = m.lastArrangement();
+    ASSERT_TRUE(before);
+    const QList<ArrangementEvent> eventsBefore = history.events();
+    ASSERT_EQ(eventsBefore.size(), 1);
 
     // The cases run one after another on the same model, each putting the client back as it was,
     // so the undo at the end has outlasted all of them.
@@ -358,6 +370,9 @@
     } cases[] = {
         {"window control gone",
          [&] {
+             // Without a scripted report the fake moves every requested window, which would make
+             // this a second success instead of a refusal.
+             client.arrangeReports = {ArrangementReport::refused("Window control is unavailable")};
              client.available = false;
              m.splitSelectedWindows();
              client.available = true;
@@ -397,7 +412,24 @@
         // application forward.
         EXPECT_TRUE(m.canUndo()) << c.name;
         EXPECT_EQ(visibility.showCalls.size(), 1) << c.name;
+        // An undo is possible after a second success too, so the outcome has to tell that the
+        // attempt was turned down.
+        EXPECT_NE(outcomes.last().result, Result::arranged) << c.name;
+        // Nor did it hide an application, replace the remembered split or record an event.
+        EXPECT_EQ(visibility.hideCalls.size(), 1) << c.name;
+        EXPECT_EQ(m.lastArrangement(), before) << c.name;
+        EXPECT_EQ(history.events(), eventsBefore) << c.name;
     }
+    // After the first split's outcome and that of the missing window control, whose sentence is
+    // left open here, each attempt failed for the reason its case is about.
+    EXPECT_EQ(outcomes.mid(2),
+              (QList<ArrangementOutcome>{
+                  {Result::failed, Source::manual, RefusalSentence::selectedWindowsClosed},
+                  {Result::failed, Source::manual, RefusalSentence::targetDisplayUnavailable},
+                  {Result::failed, Source::manual, RefusalSentence::invalidDimensions}}));
+    // The stored split is the first one as well, not only the model's own copy.
+    EXPECT_EQ(decodeRecipe(settingsFile.reopened()->value("lastArrangement").toByteArray()),
+              before);
     // Both windows go back and the browser shows again, so the undo kept its frames and its
     // visibility together.
     m.undoLastArrangement();
